In the profile editor, the name error is worded once, when saving is refused, and then stays as it was until the user types. If the interface language changes meanwhile, the error remains in the old language beside translated labels. If the profile that held the name is renamed or removed, for example by a copy from the account, the editor still says the name is taken. The same happens when the services, the edited id or the initially filled name change. An error on show should always match the current situation and disappear once it no longer applies. No error should appear before a save is attempted.

The name error lives in erroNome_, a plain QString that guardar() fills with finished text. For a blank name it stores m().escrevaUmNomeParaOPerfil(), and for a taken name it stores m().jaExisteUmPerfilComEsteNome(). Both are resolved in whatever language is current at that moment. From then on the string is a snapshot, although the judgement behind it depends on four things that can still move: the messages, the profile list, the id being edited and the name text.

The language case is the clearest. aoMudarMensagens() only emits camposMudaram, which is enough for texts computed on demand through m(), such as titulo() and rotuloGuardar(). It does nothing for a text that is already stored. The binding on the error is evaluated again and gets the same old string, so one sentence on the screen stays in the previous language.

The list case is less visible but more misleading. tomarServicos() points perfis_ at the list with the short form of apontarPara, which follows no signal. ListaPerfis has a mudou signal and can take a later copy from the account, so the profile that caused the refusal can be renamed or disappear while the editor is open. The screen then keeps claiming that the name exists when saving it would succeed.

Two smaller paths share the same cause. definirIdPerfil() replaces idPerfil_ and announces it, but the duplicate check skips the edited profile by that id, so a refusal made for one id need not hold for the next. iniciarCampos() can replace the name with the stored one, and if guardar() has already refused a blank name by then, the request to write a name stays beside a field that now has one. That order is probably rare in the real screen, but nothing in these functions rules it out.

The natural design would be to store the reason for the refusal and translate it when it is read. That needs a different member and a different getter in the class declaration, and it would only cure the language half: a stored reason of "duplicate" is as stale as a stored sentence once the list changes. What really goes out of date is the verdict, so I want to compute the verdict again. This also works with the members that already exist.

So I move the check out of guardar() into a file-local function, recusaDoNome, which takes the messages, the list, the optional id and the text, and returns the refusal text or an empty string. The rules stay as they are: the name is trimmed, a blank one is refused first, and the rest are compared with toLower() against every profile except the edited one. guardar() then asks this function and stores its answer, so there is a single definition of an acceptable name instead of a second copy for the refresh.

A second local function, renovarErroNome, is the refresh itself. It returns at once when the error is empty, otherwise it evaluates the name again, stores the result if it differs and says whether it changed. The early return matters for more than economy. Typing must not raise an error before the user tries to save, and adicionar() presumably emits mudou while guardar() is still running. At that moment the new profile is in the list and idPerfil_ is still empty, so an unconditional check would find the profile just added and declare its own name taken.

For the list I use the longer form of apontarPara, which connects a signal of the new object to a reaction of the view model and cuts the old object's connections when the list is replaced. A lambda serves as the reaction, because a new member function would have to be declared in the class. The same lambda runs once at the end of tomarServicos(), since a different list can change the verdict without ever emitting mudou. It emits camposMudaram only when the error has really changed, so ordinary list updates cause no extra redraw of the editor.

In aoMudarMensagens(), definirIdPerfil() and iniciarCampos() the refresh simply runs before the camposMudaram that those functions already emit. Its return value is not needed there, and the bindings see the new error in the same notification as the other fields.

Take a list holding "Sala" and a new profile typed as " SALA ". guardar() trims and lowers the text to "sala", finds the match and stores the duplicate message, say in Portuguese. Today a switch to English leaves erroNome_ with that Portuguese sentence. With the refresh, aoMudarMensagens() evaluates " SALA " again, reaches the same match and stores the English wording of jaExisteUmPerfilComEsteNome().

Now let the account's copy rename "Sala" to "Quarto" while that error is on show. Today nothing in the editor reacts to the list and the message stays until the text is edited. With the connection in place, mudou triggers the check, "sala" no longer equals "quarto", the result is empty, and camposMudaram makes the error disappear. The typed text is untouched and the user can press save.

When the scope record is cleared, the list pointer becomes null. guardar() keeps returning false without setting an error in that situation. The refresh still has to answer something, and without a list no name can be called taken, so a duplicate error goes away while a blank-name error stays, because it depends only on the text. I think that is the honest answer, and the function's comment says so.

In guardar() the profile still gets the trimmed text as its name, taken directly from textoNome_ now that the check does its own trimming. A refusal still sets the error, emits camposMudaram once and returns false, and the blank check still comes before the duplicate check.

Tests should pin the refresh in both directions. After a refusal, a language change should give the same refusal in the new language, and renaming or removing the conflicting profile should empty erroNome(), while an unrelated list change should leave it and emit no camposMudaram. Setting the id of the profile that owns the name should clear a duplicate error. One more case should show that a list change with no error on show raises none, even if the typed name has just become a duplicate, and that a successful guardar() leaves erroNome() empty.

@@ -4,7 +4,9 @@
  * profile, with one it edits or deletes that profile. iniciarCampos() fills the fields once, so
  * the id and the services must be in place before it is called. Each edit emits camposMudaram, on
  * which the preview, the labels and the error text are read again. Saving, cancelling and a
- * completed deletion all leave through fechar().
+ * completed deletion all leave through fechar(). Only guardar() puts a name error on the screen.
+ * While one shows, it is judged again when the language, the services, the profile list or the id
+ * change, and when the fields are filled, so that it never outlives its reason.
  */
 #include "ui/perfis/estado_ecra_editar_perfil.h"
 
@@ -20,6 +22,52 @@
 
 namespace zuna {
 
+namespace {
+
+// Why `texto` cannot be saved as the name of the profile `id` (no id: a new profile), worded by
+// `m`; empty when it can be. Without a list no name counts as taken.
+QString recusaDoNome(const AppLocalizations &m, const ListaPerfis *perfis, const std::optional<QString> &id,
+                     const QString &texto) {
+    const QString nome = texto.trimmed();
+    if (nome.isEmpty()) {
+        return m.escrevaUmNomeParaOPerfil();
+    }
+    if (!perfis) {
+        return QString();
+    }
+    // Names are compared without regard to case: with "Sala" in the list, " SALA " is trimmed and
+    // lowered to "sala" and refused.
+    const QString minusculas = nome.toLower();
+    for (const Perfil &outro : perfis->perfisOrdenados()) {
+        // The edited profile is left out of the comparison, so it can keep its name or change only
+        // its case. A new profile has no id, so it is compared with all of them.
+        if ((!id || outro.id != *id) && outro.nome.toLower() == minusculas) {
+            return m.jaExisteUmPerfilComEsteNome();
+        }
+    }
+    return QString();
+}
+
+// Judges the name again while `erro` is on show, and puts the present answer in its place: the same
+// refusal in another language, or nothing once the name would be accepted. Returns whether `erro`
+// changed.
+bool renovarErroNome(QString &erro, const AppLocalizations &m, const ListaPerfis *perfis,
+                     const std::optional<QString> &id, const QString &texto) {
+    // No error on show stays so: only guardar() raises one. The list also changes while guardar()
+    // adds a new profile, whose own name would otherwise be found taken.
+    if (erro.isEmpty()) {
+        return false;
+    }
+    const QString atual = recusaDoNome(m, perfis, id, texto);
+    if (atual == erro) {
+        return false;
+    }
+    erro = atual;
+    return true;
+}
+
+} // namespace
+
 EstadoEcraEditarPerfil::EstadoEcraEditarPerfil(QObject *parent) : ModeloComEscopo(parent) {}
 
 EstadoEcraEditarPerfil::~EstadoEcraEditarPerfil() = default;
@@ -27,12 +75,23 @@
 QList<int> EstadoEcraEditarPerfil::idadesKids() { return {6, 12, 14, 16}; }
 
 void EstadoEcraEditarPerfil::tomarServicos(const ServicosApp &s) {
-    apontarPara(perfis_, s.perfis, this);
+    const auto renovarErro = [this] {
+        if (renovarErroNome(erroNome_, m(), perfis_, idPerfil_, textoNome_)) {
+            Q_EMIT camposMudaram();
+        }
+    };
+    // The list is followed for the name error alone: the profile that held the name may be renamed
+    // or go away (a copy from the account) while the editor is open.
+    apontarPara(perfis_, s.perfis, this, &ListaPerfis::mudou, renovarErro);
     apontarPara(roteador_, s.roteador, this);
     Q_EMIT dependenciasMudaram();
+    // Another list may judge the name differently without ever reporting a change.
+    renovarErro();
 }
 
 void EstadoEcraEditarPerfil::aoMudarMensagens() {
+    // The error is the one text kept ready-made; the others are worded when they are read.
+    renovarErroNome(erroNome_, m(), perfis_, idPerfil_, textoNome_);
     Q_EMIT camposMudaram();
 }
 
@@ -45,6 +104,8 @@
         return;
     }
     idPerfil_ = std::move(novoId);
+    // A name taken by another profile may be the own name of the one edited now.
+    renovarErroNome(erroNome_, m(), perfis_, idPerfil_, textoNome_);
     Q_EMIT dependenciasMudaram();
     Q_EMIT camposMudaram();
 }
@@ -74,6 +135,8 @@
         // A new profile (or an id no longer in the list) proposes the next people avatar.
         idAvatar_ = avatarProposto(perfis_ ? perfis_->contagem() : 0);
     }
+    // An error from a save tried before this was about the text the stored name has just replaced.
+    renovarErroNome(erroNome_, m(), perfis_, idPerfil_, textoNome_);
     Q_EMIT camposMudaram();
 }
 
@@ -188,26 +251,15 @@
     if (!perfis_) {
         return false;
     }
-    const QString nome = textoNome_.trimmed();
-    if (nome.isEmpty()) {
-        erroNome_ = m().escrevaUmNomeParaOPerfil();
+    const QString recusa = recusaDoNome(m(), perfis_, idPerfil_, textoNome_);
+    if (!recusa.isEmpty()) {
+        erroNome_ = recusa;
         Q_EMIT camposMudaram();
         return false;
     }
-    // Names are compared without regard to case: with "Sala" in the list, " SALA " is trimmed and
-    // lowered to "sala" and refused.
-    const QString minusculas = nome.toLower();
-    for (const Perfil &outro : perfis_->perfisOrdenados()) {
-        // The edited profile is left out of the comparison, so it can keep its name or change only
-        // its case. novo() is tested first because a new profile has no id to read.
-        if ((novo() || outro.id != *idPerfil_) && outro.nome.toLower() == minusculas) {
-            erroNome_ = m().jaExisteUmPerfilComEsteNome();
-            Q_EMIT camposMudaram();
-            return false;
-        }
-    }
     Perfil p = perfilPrevisto();
-    p.nome = nome;
+    // The name is stored as it was judged, without the spaces around it.
+    p.nome = textoNome_.trimmed();
     if (novo()) {
         // The id is asked for only after the name checks, so a refused attempt uses none.
         p.id = perfis_->novoId();
